When pdgid meets codes that the numbering scheme does not define, its closing line on standard error gives only their number. With the results redirected to a file, the user cannot tell which codes to correct. The number is also wrong when a code is repeated: giving 0 twice is reported as two invalid codes. The closing line should name the invalid codes in the order given, count and name a repeated code once, and stay short by naming at most ten and saying how many more there are. The help page should describe this line. Results and exit statuses stay as they are.

After writing and flushing the results, Run walks over decoded and adds 1 to invalid for each element whose IsValid() is false. If the sum is above 0, it passes Note a sentence made of that sum, "code is" or "codes are", and "not valid in the numbering scheme". The same sum then chooses between done and failed. The codes themselves are at hand in that loop, but only the sum survives it, so the sentence cannot say which codes it means.

That matters because the results and the remark go to different streams. The flushed results are on standard output, and Note writes to standard error. When someone redirects the results to a file, the terminal shows a number and nothing else, and they have to search the file for the entries that failed. The remark is the one line they are sure to see, so it should carry the codes.

The sum is also not quite what the sentence claims. It counts elements of decoded, and decoded has one element per word given, so a repeated code is counted again each time. For the words 0 0 19 the present lines say "3 codes are not valid in the numbering scheme". ZqPDGCode documents 0 as invalid, and 19 falls between the leptons 11-18 and the bosons 21-25, so it should be invalid too. That makes two invalid codes, not three. Once the remark names codes, this becomes more visible, because the count and the list must agree.

I therefore want Run to collect the distinct invalid codes instead of a sum. A small function, InvalidCodes, goes through decoded in order and keeps a code when it is invalid and has not been seen before. A std::set<int> answers the "seen before" question, while a std::vector<int> holds the result, because the set alone would sort the codes and lose the order in which the user typed them. That order is also the order of the printed results, which makes the two easy to match.

Comparison is by Code(), not by the word on the command line. The words 0 and +0 are the same integer once read, and the output shows them with the same code, so the remark treats them as one as well. Naming the integer also means that the text in the remark is exactly the number to search for in the results. Keeping the original words would need a second list running parallel to decoded and would bring the duplicates back under different spellings.

The sentence itself moves into InvalidRemark, which takes the collected codes. I keep the existing wording as the beginning and append a colon and the codes, so anything that looks for the present sentence inside the line still finds it. Counted from ToolMessages.hh already joins a count with the word that agrees with it, so it can supply "1 code is" and "2 codes are" in place of the conditional. For 0 0 19 the new line reads "2 codes are not valid in the numbering scheme: 0, 19", and for 211 0 it reads "1 code is not valid in the numbering scheme: 0", where today the same line ends after "scheme".

A script may pass a very long list of codes, and a remark that names hundreds of them would bury the count. I limit the names to ten and finish with the number left over, so twelve distinct invalid codes give ten names followed by "and 2 more". Exactly ten are all named with no tail, since the tail is added only when codes.size() exceeds the number named. The count at the front is always the full number of distinct codes.

The exit status must not move. Today it is failed when at least one element is invalid. The new list is non-empty in exactly the same situation, because removing repeats never removes the first occurrence. Testing invalid.empty() therefore gives the same status as comparing the sum with 0. The results are written and flushed before any of this, and repeated codes are still printed each time they are given; only the remark merges them.

Some text has to follow. The comment at the top of the file says that invalid codes are counted afterwards to choose the exit status, which would no longer be the whole story. The help description says what goes to standard output but does not mention the remark beside it, so I add a sentence there that includes the limit of ten. The limit then stands in two places, and a comment at the constant points to the help text. The code also needs algorithm for std::min and set, and I include cstddef because std::size_t is used directly.

A test should pin down the order and the merging with 19 0 19, which should name 19 before 0 and count two. It should cover the singular form with one invalid code among valid ones, and the boundary at ten and eleven distinct codes. It should also check that a run with only valid codes leaves standard error empty and ends with 0, and that invalid codes still end with 1 while each result, repeats included, is printed on standard output.

@@ -2,13 +2,16 @@
  * Explains PDG codes by the numbering scheme alone, without looking at the particle catalogue. The
  * words are first all converted to integers and decoded; a single unreadable word stops the
  * command before it prints a result. The decoded codes are then written in the order given, as a
- * line of text or a JSON object each. Codes that are readable but not valid are still printed, and
- * are counted afterwards to choose the exit status.
+ * line of text or a JSON object each. Codes that are readable but not valid are still printed. They
+ * are gathered afterwards, each once, to be named on standard error and to choose the exit status.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,34 @@
   AddTextOrJsonFormat(command, arguments.format);
 }
 
+// The codes that the scheme does not define, each once, in the order in which they were first
+// given. They are compared as integers, so "0" and "+0" are one code.
+std::vector<int> InvalidCodes(const std::vector<ZqPDGCode>& decoded) {
+  std::vector<int> codes;
+  // The set only tells repeats; it would lose the order in which the codes were given.
+  std::set<int> seen;
+  for (const ZqPDGCode& each : decoded) {
+    if (!each.IsValid() && seen.insert(each.Code()).second) codes.push_back(each.Code());
+  }
+  return codes;
+}
+
+// The closing remark on the invalid codes, of which there is at least one: how many there are, and
+// which.
+std::string InvalidRemark(const std::vector<int>& codes) {
+  // Keeps the remark readable when a script passes a long list. The help page below states this
+  // number too.
+  constexpr std::size_t mostNamed = 10;
+  const std::size_t named = std::min(codes.size(), mostNamed);
+  std::string remark =
+      Counted(codes.size(), "code is", "codes are") + " not valid in the numbering scheme:";
+  for (std::size_t index = 0; index < named; ++index) {
+    remark += (index == 0 ? " " : ", ") + std::to_string(codes[index]);
+  }
+  if (codes.size() > named) remark += " and " + std::to_string(codes.size() - named) + " more";
+  return remark;
+}
+
 int Run(const ToolArguments& arguments) {
   std::vector<ZqPDGCode> decoded;
   // Reading goes on after a bad word, so that one run reports them all.
@@ -100,17 +131,15 @@
     for (const ZqPDGCode& each : decoded) std::cout << each.Description() << '\n';
   }
   std::cout << std::flush;
-  std::size_t invalid = 0;
-  for (const ZqPDGCode& each : decoded) invalid += each.IsValid() ? 0 : 1;
-  if (invalid > 0) {
+  const std::vector<int> invalid = InvalidCodes(decoded);
+  if (!invalid.empty()) {
     // The remark comes after the flushed results and does not go into them, so JSON output stays
     // parseable.
-    Note(std::to_string(invalid) + (invalid == 1 ? " code is" : " codes are") +
-         " not valid in the numbering scheme");
+    Note(InvalidRemark(invalid));
   }
   // One invalid code among several is enough for the failure status, though its decoding was
   // printed.
-  return invalid == 0 ? done : failed;
+  return invalid.empty() ? done : failed;
 }
 
 }  // namespace
@@ -130,7 +159,9 @@
         "where the code gives them; the quark content the code fixes (or the mixture it\n"
         "stands for, as for the K0S, or the flavours it holds); for a nucleus\n"
         "10LZZZAAAI, Z, A, the isomer level and the number of strange quarks; and its\n"
-        "anti-particle. The catalogue is not consulted.\n"
+        "anti-particle. The catalogue is not consulted. If any code is not valid, a\n"
+        "closing line on standard error says how many are not and names up to ten of\n"
+        "them, in the order given; a repeated code counts once.\n"
         "\n"
         "json: one array with one object per code, one to a line, with the keys code,\n"
         "valid, three_charge (three times the charge), charge, j_spin (2J+1), s_spin\n"
